Several preview texture cache tests accept a cache that goes wrong. They count uploads, releases and live textures, but do not check that the entry left under the key names the texture that is live and drawn. Repeated frames of the same image also pass when the preview draws an error. A comment promises a case for another size that is not there, and a release that failed once is not followed through to its texture being freed. These tests should fail in such situations, because drawing a released texture or leaking one is what they exist to catch.

The tests in question judge the cache mostly by totals: how many loads the backend recorded, how many unloads, and how many textures are live. Totals say how much happened, but not to which texture. The mistakes that matter most in a texture cache are an entry that names a released texture and a texture that no entry names any more. Both can hide behind correct totals.

The clearest case is the entry stored by hand with a foreign texture and no fingerprint. After the image is shown, the test expects one unload of foreign, two loads and the right fingerprint on the entry. With the recording backend, foreign is id 1 and the new upload is id 2. An entry that carried the new fingerprint but still had tex 1 would satisfy all of those checks, although texture 1 is gone. The check on the "empty" key is just as loose, since any id other than 0 passes.

The reuse test has a different hole. It shows the same image twice more and throws the returned text away. A failed preview does not throw: it comes back as text such as "image preview error: TypeError". If a later frame failed that way, there would still be 1 load and no unload, so the present lines would pass. Once the text is compared, that frame yields the error text where "640x480" is expected, and the test fails.

In the replacement test, the copy is compared with loads()[1], but the two images after it are only counted. A cache that went wrong on a change of channel count, releasing the texture it had just made and keeping the old one, would still end with four loads, one live texture and an entry whose c is 1. The comment there also announces another size, yet both images are 4 by 4. I want that case to exist, so a one-channel image of 2 rows and 4 columns follows, whose label is "4x2" because width comes first.

The same question comes up after a replacement, a retry and a reuse: does the key show the most recent upload? I therefore put it in one fixture member, expect_latest_upload_shown. It takes the last id in loads(), requires an entry under the key with that id, requires the id to be among the live textures, and requires the last frame to have drawn with it. Repeating these checks in each test would work too, but one of them would easily be forgotten in the next test.

I considered comparing only the entry's id with the last load. That leaves out the release of the wrong texture, because the entry would look right while its texture is gone. Checking only the draw list is not enough either, since a frame can draw with an id that the backend has already released. All of these conditions have to hold together. The null check on the entry is an ASSERT, so that a missing entry fails cleanly instead of being dereferenced.

For the replacement test I also compare the whole release list. Five images give ids 1 to 5, so unloads() has to equal 1, 2, 3, 4, which is loads() without its last element. The order follows from each replacement releasing its predecessor. The checks on the number of loads and on the single live texture stay, with the number of loads now 5 because of the extra image, and the channel count is now checked after each of the two images that change it.

The failed release test stops halfway. It shows that the old entry survives and that nothing new is loaded, but not that the cache recovers. The image it shows is also a temporary, so a retry with the same object is not possible. I hold it in next, as the retry in the failed upload test does, then clear failing_unloads and show it again. The old texture, id 1, should then be released, a second load should follow, and the label should read "2x2". The comment there says that the entry still names a live texture, so I check that directly as well.

The pruning test with a stuck release has a similar gap at its end. After the backend recovers, the second call is only expected to leave the cache empty. A cache that dropped the entry without releasing its texture would pass, although that is exactly a leak. I add that the last release is stuck and that no texture is live. The failed upload test gets the shared check after its successful retry, where the label "2x2" and the counts do not say which texture the entry names.

These expectations rest on the documented behaviour of the cache. An image is uploaded again only when another array object, size, channel count or element type comes. When a release throws, the entry stays and the error reaches the caller. The retry with next is therefore an ordinary replacement: the entry still has the fingerprint of the first image, and next is a different object. I know of nothing in the preview that remembers a failure between frames, and it probably does not, but that is the one assumption to check if the new retry disagrees.

Small images should not trouble the draw check. An inline image is scaled to fill its bounds, so a 2 by 2 image is drawn far larger than its own size, and the host window covers the display. The image without pixels is another matter, because it is shown as text. The shared check does not belong there, so I leave that test alone.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The check that the "empty" entry has a texture other than 0 stays beside the stricter one. Each use of the shared check puts the key in its failure message, which helps in the test that uses two keys. What the tests pin down afterwards is which texture is kept, which is released and which is drawn, in addition to how many there are.

@@ -42,6 +42,19 @@
         // tests compare strings here instead of expecting an exception.
         return gui.frame([&] { render_value_inline(value, cache, key); });
     }
+
+    // Checks that key's entry names the latest upload, that this texture is still live and that the
+    // last frame drew it. Totals alone would also fit a cache that released the new texture and
+    // kept the old one.
+    void expect_latest_upload_shown(const std::string& key = "k") const {
+        ASSERT_FALSE(loads().empty()) << key;
+        const unsigned latest = loads().back();
+        const TextureEntry* entry = cache.find(key);
+        ASSERT_NE(entry, nullptr) << key;
+        EXPECT_EQ(entry->tex, latest) << key;
+        EXPECT_TRUE(backend->fake.live().contains(latest)) << key;
+        EXPECT_TRUE(editor_test::draws_texture(gui.h.host_draw_list(), latest)) << key;
+    }
 };
 
 }  // namespace
@@ -69,8 +82,12 @@
     EXPECT_EQ(entry->fp, _try_image_spec(Value(img))->fp);
     EXPECT_TRUE(editor_test::draws_texture(gui.h.host_draw_list(), loads()[0]));
 
-    show(Value(img));
-    show(Value(img));
+    // A later frame that failed would leave both totals below as they are, so each one has to draw
+    // the label and the same texture again.
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(show(Value(img)), "640x480");
+        expect_latest_upload_shown();
+    }
     EXPECT_EQ(loads().size(), 1u);
     EXPECT_TRUE(unloads().empty());
 }
@@ -87,14 +104,25 @@
     EXPECT_EQ(cache.find("k")->tex, loads()[1]);
     EXPECT_EQ(backend->fake.live().size(), 1u);
 
-    // Another size or channel count is another texture too.
-    show(Value(image(4, 4, 4)));
-    show(Value(image(4, 4, 1)));
-    // Four loads: the first image, its copy, the four-channel one and the one-channel one. Each
-    // replacement released its predecessor, so one texture stays live.
-    EXPECT_EQ(loads().size(), 4u);
-    EXPECT_EQ(backend->fake.live().size(), 1u);
+    // Another channel count is another texture too.
+    EXPECT_EQ(show(Value(image(4, 4, 4))), "4x4");
+    expect_latest_upload_shown();
+    EXPECT_EQ(cache.find("k")->c, 4);
+    EXPECT_EQ(show(Value(image(4, 4, 1))), "4x4");
+    expect_latest_upload_shown();
     EXPECT_EQ(cache.find("k")->c, 1);
+
+    // So is another size: 2 rows of 4 pixels.
+    EXPECT_EQ(show(Value(image(2, 4, 1))), "4x2");
+    expect_latest_upload_shown();
+    EXPECT_EQ(cache.find("k")->w, 4);
+    EXPECT_EQ(cache.find("k")->h, 2);
+
+    // Five loads: the first image, its copy, the four-channel one, the one-channel one and the
+    // smaller one. Each replacement released its predecessor, so only the last texture stays live.
+    EXPECT_EQ(loads().size(), 5u);
+    EXPECT_EQ(unloads(), std::vector<unsigned>(loads().begin(), loads().end() - 1));
+    EXPECT_EQ(backend->fake.live().size(), 1u);
 }
 
 TEST_F(TextureCacheTest, AnEntryWithoutFingerprintOrTextureIsReplaced) {
@@ -111,11 +139,14 @@
     EXPECT_EQ(unloads(), std::vector<unsigned>{foreign});
     EXPECT_EQ(loads().size(), 2u);
     EXPECT_EQ(cache.find("k")->fp, _try_image_spec(Value(img))->fp);
+    // The new fingerprint must come with the new texture, not with the released foreign one.
+    expect_latest_upload_shown();
 
     show(Value(img), "empty");
     EXPECT_EQ(unloads().size(), 1u);
     EXPECT_EQ(loads().size(), 3u);
     EXPECT_NE(cache.find("empty")->tex, 0u);
+    expect_latest_upload_shown("empty");
 }
 
 TEST_F(TextureCacheTest, AnImageOfAnotherElementTypeIsRefusedAndTheCacheLeftAlone) {
@@ -148,6 +179,7 @@
 
     backend->fail_loads = false;
     EXPECT_EQ(show(Value(next)), "2x2");
+    expect_latest_upload_shown();
     // The failed attempt is not recorded as a load, so the total is the first upload plus the
     // retry.
     EXPECT_EQ(loads().size(), 2u);
@@ -159,11 +191,21 @@
     const TextureEntry before = *cache.find("k");
     backend->failing_unloads.insert(before.tex);
 
-    EXPECT_EQ(show(Value(image(2, 2, 3))), "image preview error: RuntimeError");
+    // Held in a variable so that the retry below shows the very same object.
+    const ArrayPtr next = image(2, 2, 3);
+    EXPECT_EQ(show(Value(next)), "image preview error: RuntimeError");
     EXPECT_EQ(*cache.find("k"), before);
     // The release comes before the upload, so when it throws nothing new is loaded and the entry
     // still names a live texture.
     EXPECT_EQ(loads().size(), 1u);
+    EXPECT_TRUE(backend->fake.live().contains(before.tex));
+
+    // Once the backend can release again, the next frame completes the replacement.
+    backend->failing_unloads.clear();
+    EXPECT_EQ(show(Value(next)), "2x2");
+    EXPECT_EQ(unloads(), std::vector<unsigned>{before.tex});
+    EXPECT_EQ(loads().size(), 2u);
+    expect_latest_upload_shown();
 }
 
 // An image with a side of 0 still goes through the texture step; with no
@@ -220,6 +262,9 @@
     backend->failing_unloads.clear();
     cleanup_unused_textures(cache, "hover:", {});
     EXPECT_TRUE(cache.empty());
+    // An empty cache would also fit an entry that was dropped with its texture still loaded.
+    EXPECT_EQ(unloads().back(), stuck);
+    EXPECT_TRUE(backend->fake.live().empty());
 }
 
 TEST(PreviewTextureCache, ReleasesWhatItStillHoldsWhenItGoes) {
